When one of the randomised or exhaustive checks in the best-search tests fails, the output often does not say which input broke it. The comparison of the scorer with the engine reports two numbers but neither the round nor the board. The bound test names at most a round number, and the symmetry test gives a bare board index or nothing. Please make failures in these three tests show the board or class of boards concerned as readable letters, with the round where there is one, so that a failing case can be rebuilt by hand. What is checked must stay the same.

The scorer test compares `score.points` with `solution.TotalPoints()` and `score.words` with `solution.Count()`, and it checks that `score.stopped` is false. None of these three expectations carries a message. If the scorer gives 3 points and the engine 4, the output holds those two numbers and the expressions, but not the round or the board in `cells`. Whoever investigates has to add a print and run the test again before they can start on the real problem.

The bound test is a little better, but uneven. The `EXPECT_GE` against `best` prints the round, while the `EXPECT_EQ` for a class of one board prints nothing extra. Even the round number does not show the class, and `best` is only a number, so the board that beats the bound is lost. That board matters most here, because a bound that is too low means that some walk over this one board has been undercounted.

In the symmetry test, `EXPECT_LE(holding, 1)` says nothing about the board or the image that two classes both hold. The final `EXPECT_GE` prints `i`, which has to be decoded digit by digit. For a 2x2 shape and four letters, index 27 is the board with slots 3, 2, 1, 0, because cell 0 is the lowest digit. Today the message reads "board 27"; with the letters written out by rows it reads "board dc/ba", which can be drawn on paper at once.

So I want two small formatters beside the other helpers: `boardText` for a `Letters` and `classText` for a `Sets`. Printing the vectors with `testing::PrintToString` is the obvious alternative, but `Letters` holds `std::uint8_t`, which GoogleTest prints as characters, and a slot such as 0 or 1 then appears as an escape code. The sets would appear as decimal masks. Both formatters write slot 0 as the letter a and put a slash between rows, so the text also shows the shape. They need no trie, which suits the symmetry test, where there are no words at all.

For the scorer test I use `SCOPED_TRACE` just before `Evaluate`, since one trace then serves all three expectations. It holds the round, the minimum length and the board. In round 5 with minimum length 2 and cells 0, 1, 1, 0 on a 2x2 shape, a failure gains the line "round 5, minimum length 2, board ab/ba". The trace text is built for every board, even when nothing fails, but it is a short string and costs little next to the two searches.

In the bound test the trace goes in once the class is complete, before its boards are counted through. The masks 5, 2, 7 and 1 on a 2x2 shape give "[ac][b]/[abc][a]", a class of six boards. The round moves from the `EXPECT_GE` message into this trace, so that the other expectations of the round have it too. In its place `EXPECT_GE` names the board that reached `best`.

Keeping that board needs care. With a plain `points > best` test, a class in which no board scores would never store one, and `boardText` would then index an empty vector if the bound came back as -1. I therefore take the first board unconditionally, by checking `bestBoard.empty()`, and replace it only for more points. A class has at least one member, so the board is always set by the time it is printed. The value of `best` is what `std::max` gives, because points are never negative.

The expectations keep their conditions, and the order of the random draws does not change, so each round still tests the same class as before. In the symmetry test I stream the text into the expectations instead of opening a trace, since GoogleTest evaluates streamed messages only on failure and that loop visits every image of every board. The formatters only serve messages, so I see no need for a test of their own. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -61,6 +61,31 @@
     index /= static_cast<std::uint64_t>(letters);
   }
   return board;
+}
+
+// A board for failure messages, a slash between rows: "ab/ba". Slot 0 is written as the letter a,
+// which it stands for when the words come from randomWords.
+std::string boardText(const Shape& shape, const Letters& board) {
+  std::string text;
+  for (int i = 0; i < shape.cells; ++i) {
+    if (i > 0 && i % shape.cols == 0) text += '/';
+    text += static_cast<char>('a' + board[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// A class of boards in the same form, the letters of each cell in brackets: "[ac][b]/[abc][a]".
+std::string classText(const Shape& shape, const Sets& sets) {
+  std::string text;
+  for (int i = 0; i < shape.cells; ++i) {
+    if (i > 0 && i % shape.cols == 0) text += '/';
+    text += '[';
+    for (std::uint64_t left = sets[static_cast<std::size_t>(i)]; left != 0; left &= left - 1) {
+      text += static_cast<char>('a' + __builtin_ctzll(left));
+    }
+    text += ']';
+  }
+  return text;
 }
 
 // Has no overflow check; the largest count asked for here is 5 to the 6th, 15625 boards.
@@ -183,6 +208,9 @@
       // letter.
       for (const std::uint8_t cell : cells) texts.push_back(trie.Letters()[cell]);
       engine.Solve(grilex::Board(rows, cols, texts), solution);
+      // The seed is fixed, so the round is enough to find the words again.
+      SCOPED_TRACE("round " + std::to_string(round) + ", minimum length " +
+                   std::to_string(minLength) + ", board " + boardText(shape, cells));
       const grilex::best::Score score = scorer.Evaluate(cells);
       EXPECT_EQ(score.points, solution.TotalPoints());
       EXPECT_EQ(score.words, solution.Count());
@@ -229,8 +257,10 @@
                (members * static_cast<std::uint64_t>(__builtin_popcountll(set)) > 2000));
       members *= static_cast<std::uint64_t>(__builtin_popcountll(set));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", class " + classText(shape, sets));
     // Every board of the class, by counting through each cell's letters.
     int best = 0;
+    Letters bestBoard;  // the first board with `best` points, for the message below
     std::vector<int> pick(sets.size(), 0);
     for (std::uint64_t n = 0; n < members; ++n) {
       // `rest` is read as a number whose digits have a different base for each cell, the size of
@@ -248,13 +278,17 @@
         rest /= count;
       }
       const int points = scorer.Evaluate(board).points;
-      best = std::max(best, points);
+      // The first board is always taken, so that there is one to name even when none scores.
+      if (bestBoard.empty() || points > best) {
+        best = points;
+        bestBoard = board;
+      }
       // A class of one board leaves nothing to overestimate, so the bound must equal the score.
       if (members == 1) {
         EXPECT_EQ(bounder.UpperBound(sets, never), points);
       }
     }
-    EXPECT_GE(bounder.UpperBound(sets, never), best) << "round " << round;
+    EXPECT_GE(bounder.UpperBound(sets, never), best) << "best is " << boardText(shape, bestBoard);
     // Stopping early still says "above" truly.
     if (best > 0) {
       // The third argument is a limit past which the walk may stop. What it returns then need not
@@ -361,12 +395,13 @@
         int holding = 0;
         for (const auto& top : classes) holding += holds(top.sets, image) ? 1 : 0;
         // At most one class may hold a given image, or the proof would search that board twice.
-        EXPECT_LE(holding, 1);
+        EXPECT_LE(holding, 1) << "board " << boardText(shape, board) << ", image "
+                              << boardText(shape, image);
         images += holding;
       }
       // At least one, not exactly one: a board equal to some of its own images is counted once for
       // each symmetry that gives it, and several different images may lie in classes.
-      EXPECT_GE(images, 1) << "board " << i;
+      EXPECT_GE(images, 1) << "board " << boardText(shape, board);
     }
   }
 }
